In validate_block_object, the code that turns a Block's stored lists into a BlockInput is hard to check by eye. A running index is shared across contours, the parameters are filled purely by position, and the placement is copied word by word. Make it evident which controls each contour gets and which stored word feeds which parameter. Results and error texts must stay as they are, because builders and tests depend on them.

The unpacking in validate_block_object is correct today, but a reader has to simulate it to see that. The index at is declared outside the contour loop and advanced in the header of the inner loop, next to k, which only counts. A comment has to explain that at is deliberately not reset. The parameters are one positional brace list of w[0] to w[6], so nothing at that point says that w[3] is the far end style and w[4] the near one. Both are std::uint32_t, as w[5] and w[6] are both floats after std::bit_cast, so swapping either pair would still compile.

For the contours I prefer a std::span over block_points that holds the controls not yet taken. Each segment reads rest.first(count) and then drops those controls with subspan, so ownership of a run is stated once per contour and the inner loop needs no index. With lengths 4 and 3 and seven controls, the present code moves at from 0 to 4 and then to 7, giving controls 0 to 3 and 4 to 6. With the span, first(4) yields controls 0 to 3, rest shrinks to three controls, first(3) yields controls 4 to 6, and rest ends empty. Resetting a local offset per contour would only move the same arithmetic elsewhere.

For the parameters, designated initializers name the BlockParameters fields in declaration order: axes, far_end_style, near_end_style, thickness, radius. Named constants for the word positions would add five names and still leave the target fields implicit. For words 0, 1, 2, 1, 0, 0x3F800000, 0x3F000000, both forms give axes 0, 1, 2, far style 1, near style 0, thickness 1.0 and radius 0.5. The float words must keep going through std::bit_cast, since a numeric cast of 0x3F800000 would give 1065353216 instead of 1.0.

The placement loop casts sixteen words one at a time. The stored Matrix is an array of sixteen std::uint32_t and Mat4 wraps an array of sixteen floats, and both put element (r, c) at 4r + c. One std::bit_cast of the whole matrix therefore gives the same bits in the same places, and it refuses to compile if the sizes ever differ. I leave the controls as a copy by coordinate, because the document and modelling layers have separate point types and x, y, z is already clear there.

The span does not remove the dependence on the length check: first(count) requires count to be within rest, just as block_points[at] required at to be in range. The check that total equals block_points.size() must stay ahead of the loop, and its comment should speak of slices instead of indexing. The only new include is <span>. A useful test has contours of 4 and 3 controls with distinct coordinates, different values in words 3 to 6, and a placement that is not symmetric, so that any shift, swap or transposition shows. The length mismatch should still return its present message.

@@ -8,6 +8,7 @@
 #include "ov-api/editing/block_object.hpp"
 
 #include <bit>
+#include <span>
 
 namespace ov::api {
 namespace {
@@ -37,33 +38,38 @@
     if (total + count < total) return std::unexpected(invalid_data("Block count overflow"));
     total += count;
   }
-  // The copy loop below indexes block_points without a bounds check and relies on this equality.
+  // The copy loop below slices block_points without a bounds check and relies on this equality.
   // Segments of 4 and 3 points need exactly 7 controls.
   if (total != block->block_points.size()) {
     return std::unexpected(invalid_data("Block segment lengths do not match its controls"));
   }
   BlockInput input;
-  // Runs on across contours and is not reset: with lengths 4 and 3 the first contour takes
+  // The controls no contour has taken yet: with lengths 4 and 3 the first contour takes
   // controls 0 to 3, the second 4 to 6.
-  std::size_t at = 0;
+  std::span<const jcd::Point3f> rest = block->block_points;
   for (const jcd::BlockSegment& segment : block->segments) {
+    const auto count = static_cast<std::size_t>(segment.point_count);
     modeling::BlockContour contour;
     contour.subdivision = segment.segment_word;
-    contour.controls.reserve(static_cast<std::size_t>(segment.point_count));
-    for (std::int32_t k = 0; k < segment.point_count; ++k, ++at) {
-      const jcd::Point3f& p = block->block_points[at];
+    contour.controls.reserve(count);
+    for (const jcd::Point3f& p : rest.first(count)) {
       contour.controls.push_back({p.x, p.y, p.z});
     }
+    rest = rest.subspan(count);
     input.contours.push_back(std::move(contour));
   }
   // The first five words are passed on as stored, while words 5 and 6 hold the bit patterns of
   // floats: 0x3F800000 becomes 1.0. A numeric cast would give a wholly different value.
   const auto& w = block->block_params;
   input.parameters = {
-      {w[0], w[1], w[2]}, w[3], w[4], std::bit_cast<float>(w[5]), std::bit_cast<float>(w[6])};
-  for (std::size_t i = 0; i < 16; ++i) {
-    input.placement[i] = std::bit_cast<float>(block->aux_matrix[i]);
-  }
+      .axes = {w[0], w[1], w[2]},
+      .far_end_style = w[3],
+      .near_end_style = w[4],
+      .thickness = std::bit_cast<float>(w[5]),
+      .radius = std::bit_cast<float>(w[6]),
+  };
+  // Sixteen float bit patterns as well; both matrix types keep element (r, c) at 4r + c.
+  input.placement = std::bit_cast<modeling::Mat4>(block->aux_matrix);
   return input;
 }
 
